The output scale tests say little about where in the loop a loud value may sit. The mix cases put it at one entry of a short loop, so a scan that misses the loop's last entries still passes them. Some checks also read the returned peak and ignore the stored scale. Please cover both ends of the loop in the mix cases, each entry of a short loop, neighbouring loop lengths and widely spread entries of a long loop. Check the scale along with the peak there and after a rescan. find_buffer_max needs the same care about index and count. Engine behaviour stays as it is.

set_scale has two results: it returns the peak of master plus weighted reverb, and it brings output_scale up to date. Playback and export probably depend on the second result more than on the first. A test should therefore look at both results, and it should care where in the loop the loud value sits, because finding that value is the scan's whole job.

The mix cases today place 7 and 7 at entry 2 and the loud value at entry 77, in a loop of 100 frames. The buffers hold two entries per frame, so that loop has 200 entries and the cases never use the last 122 of them. An implementation that works in groups of entries has a main body and a remainder, and the remainder is where an entry is easily lost.

A concrete fault shows the gap. Suppose the scan stopped at entry 192. The "beyond int32" case with its loud value at entry 77 would still return INT32_MAX, and the test would pass. With the same case at entry 199, the scan would find only entry 2, where 7 plus 7 at weight 1.0 gives 14, and the comparison with INT32_MAX would fail.

So I run each mix case at entries 0, 77 and 199. Entry 77 stays, so no present check is lost, and the two additions are the ends of the loop. I prefer this to a separate test with plain values at the ends, because the table also holds the awkward arithmetic. If the remainder of a scan has its own code, its truncation and its limit at INT32_MAX need the same cases. None of the three entries collides with the smaller value at entry 2.

The second gap is the scale. After the silent paste in the caching test, the peak is checked to be 900, but nothing checks that output_scale has moved with it. The same holds for both peaks of the near-tie test and for the new silent loop. A set_scale that returned the fresh peak and left the old scale in place would pass all of those checks.

I put the pair of checks into one fixture helper, expect_peak. It compares the return value with the peak and output_scale with float(32768.0 / peak * 0.9), which is the expression the mix cases use already. For a peak of 500 that is 58.9824, and for 900 it is 32.768, so a scale left over from the earlier scan is plainly different.

A peak of 0 cannot go through that division, so the helper expects 0.9f there. That is the scale a silent loop gets from the engine, and the check after a new loop is allocated now uses it. This is worth having in that place, because the loop before it was loud and its scale must not survive the allocation.

A shared helper has one cost: each failure is reported at the helper's own location. The caching test expects 500 twice, so the number alone would not tell which call failed. For that reason expect_peak takes a text and passes it to SCOPED_TRACE. The mix cases build theirs from the case name and the entry, which also goes on the allocation check, so the separate trace of the name is no longer needed. The text is a std::string, hence the new include.

Three ends and middles are still samples, so I also want a test that visits each entry of the fixture's loop. It places a negative master value, scans, then places a reverb value at the same entry, scans again and clears the entry. At entry 5 the master peak is 1990 and the reverb peak is 1989. Taking the bound from loop_length keeps the test in step with the loop that the fixture allocates.

The values in that test fall on purpose. If each expected peak were larger than the one before, a scan that started from an old maximum would go unnoticed. With falling values such a scan returns 2000 where 1999 is expected, right at entry 0. The smallest expected value is 1601, the reverb peak at entry 199, so none of them comes near zero.

Placing values directly in the buffers goes behind the engine's back, and the cached peak is right to stand in that case. Each further scan of the same loop therefore needs something that marks the loop changed. The near-tie test does this with a paste of no samples, and I give that call a name, mark_changed. Setting peak_stale directly would be shorter, but it would tie the tests to the flag instead of to what a paste promises.

One loop length exercises one remainder. I add loops of 97 to 104 frames with a value of -300 in the last entry. These are 194 to 208 entries, which gives each even remainder of a division by 16. Staying close to 100 frames avoids claims about extremely short loops, which are a different question from the one here.

Long loops probably go through the scan in blocks, since the reverb build cache keeps a largest mix per peak-scan block. I do not want the tests to know the block size, so I try both sides of each power of two from 1024 up to 65536 in a loop of 50000 frames. If the blocks have a power-of-two size in that range, the values land on both sides of a boundary, and otherwise they are still well spread. That is 14 scans of 100000 entries, which should cost little.

find_buffer_max has the same weakness on a smaller scale, because its checks use a vector of five values. I add a buffer of 40 values of 3 with a single -900 that moves through all indexes, and ask for each count from 1 to 40. With -900 at index 37, a count of 38 must give 900 and a count of 37 must give 3. This pins down both that the last counted value is seen and that the next one is not.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "EngineState.h"
@@ -30,6 +31,14 @@
     static void place(int32_t entry, int32_t master, int32_t reverb) {
         engine().master_buffer[entry] = master;
         engine().reverb_buffer[entry] = reverb;
+    }
+    // Pastes nothing: the loop stays as it is, but the next set_scale scans it again.
+    static void mark_changed() { paste_buffer(nullptr, 0, 0, 1, 0, 0, 1.0f); }
+    // set_scale returns `peak` and stores the scale that belongs to it.
+    static void expect_peak(int32_t peak, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(set_scale(), peak);
+        EXPECT_EQ(engine().output_scale, peak == 0 ? 0.9f : float(32768.0 / peak * 0.9));
     }
 };
 
@@ -57,14 +66,15 @@
         {"beyond int32", INT32_MAX, INT32_MAX, 1.0f, INT32_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        free_buffers();
-        ASSERT_EQ(alloc_buffers(100, 25), 0);
-        place(2, 7, 7);  // a smaller value elsewhere
-        place(77, c.master, c.reverb);
-        engine().reverb_amp = c.amp;
-        EXPECT_EQ(set_scale(), c.peak);
-        EXPECT_EQ(engine().output_scale, float(32768.0 / c.peak * 0.9));
+        for (const int32_t entry : {0, 77, 199}) {  // the loop's first, an inner and its last entry
+            const std::string where = std::string(c.name) + ", entry " + std::to_string(entry);
+            free_buffers();
+            ASSERT_EQ(alloc_buffers(100, 25), 0) << where;
+            place(2, 7, 7);  // a smaller value elsewhere
+            place(entry, c.master, c.reverb);
+            engine().reverb_amp = c.amp;
+            expect_peak(c.peak, where);
+        }
     }
 }
 
@@ -75,10 +85,47 @@
     engine().reverb_amp = 1.0f / 16777216.0f;
     place(10, (1 << 30) + 1, -1);
     place(90000, (1 << 30) + 1, 0);
-    EXPECT_EQ(set_scale(), (1 << 30) + 1);
+    expect_peak((1 << 30) + 1, "both mixes");
     place(90000, 0, 0);
-    paste_buffer(nullptr, 0, 0, 1, 0, 0, 1.0f);  // marks the loop changed
-    EXPECT_EQ(set_scale(), 1 << 30);
+    mark_changed();
+    expect_peak(1 << 30, "earlier mix alone");
+}
+
+TEST_F(SetScale, PeakIsFoundAtEachEntry) {
+    // Each peak is smaller than the one before, so one kept from an earlier scan shows.
+    for (int32_t entry = 0; entry < engine().loop_length; ++entry) {
+        const int32_t peak = 2000 - 2 * entry;
+        const std::string where = "entry " + std::to_string(entry);
+        place(entry, -peak, 0);
+        mark_changed();
+        expect_peak(peak, "master, " + where);
+        place(entry, 0, peak - 1);
+        mark_changed();
+        expect_peak(peak - 1, "reverb, " + where);
+        place(entry, 0, 0);
+    }
+}
+
+TEST_F(SetScale, LastEntryCountsInLoopsOfNeighbouringLengths) {
+    for (int32_t frames = 97; frames <= 104; ++frames) {
+        free_buffers();
+        ASSERT_EQ(alloc_buffers(frames, 25), 0) << frames;
+        place(2 * frames - 1, -300, 0);
+        expect_peak(300, std::to_string(frames) + " frames");
+    }
+}
+
+TEST_F(SetScale, PeakIsFoundAcrossALongLoop) {
+    free_buffers();
+    ASSERT_EQ(alloc_buffers(50000, 1000), 0);
+    for (int32_t edge = 1024; edge < engine().loop_length; edge *= 2) {
+        for (const int32_t entry : {edge - 1, edge}) {
+            place(entry, 200000 - entry, 0);
+            mark_changed();
+            expect_peak(200000 - entry, "entry " + std::to_string(entry));
+            place(entry, 0, 0);
+        }
+    }
 }
 
 TEST_F(SetScale, ScaleOfAWorkedPeak) {
@@ -89,19 +136,18 @@
 
 TEST_F(SetScale, RescansOnlyAfterTheLoopChanged) {
     place(10, 500, 0);
-    EXPECT_EQ(set_scale(), 500);
+    expect_peak(500, "first scan");
     place(11, 900, 0);  // behind the engine's back: the cached peak stands
-    EXPECT_EQ(set_scale(), 500);
-    EXPECT_EQ(engine().output_scale, float(32768.0 / 500 * 0.9));
+    expect_peak(500, "cached peak");
 
     // Any paste marks the loop changed, even one that adds nothing.
     const int16_t silent[1] = {0};
     paste_buffer(silent, 1, 0, 1, 100, 0, 1.0f);
-    EXPECT_EQ(set_scale(), 900);
+    expect_peak(900, "after a silent paste");
 
     place(12, 2000, 0);
     ASSERT_EQ(alloc_buffers(100, 25), 0);  // a new loop is silent
-    EXPECT_EQ(set_scale(), 0);
+    expect_peak(0, "new loop");
 }
 
 TEST(SetVolume, ClampsAndStoresTheSquare) {
@@ -134,4 +180,14 @@
     EXPECT_EQ(find_buffer_max(values.data(), -4), 0);
 }
 
+TEST(FindBufferMax, CountsAValueAtAnyIndexBelowTheCount) {
+    for (int32_t index = 0; index < 40; ++index) {
+        std::vector<int16_t> values(40, 3);
+        values[size_t(index)] = -900;
+        for (int32_t count = 1; count <= 40; ++count)
+            ASSERT_EQ(find_buffer_max(values.data(), count), index < count ? 900 : 3)
+                << "index " << index << ", count " << count;
+    }
+}
+
 }  // namespace
